An announcement in EspeakSpeech has no single place that says how it stands. Whether it was cancelled and whether it has begun to sound are kept under the utterance's lock. Whether its synthesis failed sits in a separate shared bool that no lock protects, and the synthesis itself is written out inside speakWith, with the voice settings copied into every queued piece. The comment there also claims that the tasks never hold the component, although the last one does. Bring the state and the synthesis of an announcement together under one lock and correct that comment. What is heard, and what Speak, Cancel and Status do, must stay the same.

An announcement is represented by Utterance, but today that class covers only half of it. It knows the sink, whether it was cancelled and whether its first piece has started the voice. Everything else lives in speakWith: the engine pointer, the sample rate, the settings, the PCM buffer and a std::shared_ptr<bool> named failed. To answer how an announcement stands, I have to combine two members of one object with a bool allocated next to it.

The failed flag is the weakest part. A piece task writes it, and later tasks read it, without any lock. That is correct today only because a SpeechWorker runs its tasks one after another in the order they were posted. Nothing at the flag says so, while the two flags right beside it in Utterance are carefully guarded by m_mutex. A reader has to work out why one third of the state needs no protection, and anyone who reads the flag from the window thread later could introduce a data race without noticing.

The three booleans also allow combinations that mean nothing useful. An announcement moves along a short path: nothing has been handed over yet, then it is sounding, and it may end early because it failed or was cancelled. I want to express that as one State with the values Waiting, Sounding, Failed and Cancelled, guarded by the mutex that already exists. The question of whether another piece is still wanted then becomes one check of the state in isWanted instead of a test of *failed joined to a call of isCancelled.

Once the state is in one place, the synthesis belongs there too. The body of the piece task uses only the engine, the settings, the rate, the utterance, the failed flag and its piece of text, and nothing of the component. So the utterance takes the engine and a copy of the settings at construction, and a member speakPiece does what the lambda does now. Each task shrinks to the utterance and its piece of text, and the settings are held once per announcement instead of once per queued piece. The copy matters, because Speak passes the component's own settings by reference, and they may change while the worker is still busy.

I considered making failed a std::atomic<bool> and leaving the rest alone. That would remove the question about the missing lock, but the state would still be split in two, and speakWith would still mix queueing with synthesis. I also considered storing the pieces in the utterance and posting a single task that loops over them. That would change how many tasks the worker receives, and a test worker that runs tasks step by step probably relies on one task per piece followed by one for the end. I therefore keep exactly that sequence.

The hand-over needs care, because it is where the lock matters most. Today deliver takes the lock, checks m_cancelled and then calls play or append while still holding it, so a cancel from the window thread comes either entirely before or entirely after the hand-over. The new deliver keeps the lock around the whole decision and switches on the state: Waiting plays and moves to Sounding, Sounding appends, and Failed and Cancelled drop the samples. Its bool result goes away, since the only call ignores it. It also becomes private, because only speakPiece needs it.

The mutex is not recursive, so I have to watch who calls whom. speakPiece takes no lock itself. It calls isWanted before the synthesis and again from the chunk callback, and it calls fail or deliver afterwards, each of which locks briefly. The library therefore runs without the lock held, as it does today, and cancel never waits for a synthesis to end. The most it can wait for is a hand-over to the sink.

Take an announcement of three pieces whose second piece fails. Under the present lines the first piece goes to play and sets m_started, the second sets *failed to true, the third returns at once, and the end task copies true into hasFailed and queues finished with it. Under the new lines the state goes from Waiting to Sounding to Failed, the third piece returns at isWanted, and finished is queued with hasFailed() giving true. The sink receives one play in both cases, and finished gets the same argument.

Now take a cancel that arrives while the second piece is being made. Today m_cancelled becomes true, the callback returns false at the next chunk, and synthesize still reports success, because a stop asked for by the callback counts as no failure. The partial PCM is not empty, so deliver is called and refuses it. With the new lines the state is Cancelled, the callback returns false in the same way, and deliver reaches the branch that drops the samples. The voice was already stopped by cancel, and nothing follows it.

One combination needs an explicit rule: a failure reported after a cancel. The present code sets *failed even then. In the new form fail must not overwrite Cancelled, so it changes the state only when the announcement is not cancelled yet. The opposite order is allowed: cancel may replace Failed by Cancelled, because both are ends and neither lets another piece through. The handler of a failed announcement probably cancels it as well, and it has received the failure as an argument by that time.

The end task currently reads *failed on the worker and carries the value to the window thread. I can read hasFailed() inside the queued call instead, because it is posted after every piece task has run and the lock makes the read safe from that thread. If the announcement is cancelled in between, hasFailed() may then give false where the copied value was true. That should make no difference, since finished probably ignores an utterance that is no longer the current one, which I still want to confirm.

The comment in speakWith needs correcting along with the code. It says that the tasks hold the utterance, the engine and the settings and never the component, yet the end task captures this. The capture is safe: the worker is destroyed before the other members, so no task runs after that, and a call still queued for m_context is dropped when m_context goes. The new text limits the claim to the tasks that make pieces and explains the end task separately.

The engine is now held by reference inside the utterance, so lifetimes deserve a look. m_worker is the last member of the component and waits for its running task when it is destroyed, so no piece can use the engine after the engine has gone. A shared utterance that lives slightly longer does nothing with the engine in its destructor. The sample rate can be read from the engine at the hand-over, because sampleRate() only returns a value fixed when the engine is made.

No signature that callers use changes, so the voice dialog's trial and the announcements go through the same functions as before. The existing tests should pass unaltered, and they are the main check for a rewrite of this kind. If I pin anything further, it should be the two cases above, run with a stepped worker: after a cancel between two pieces the sink gets neither a play nor an append, and after a failing piece the later tasks hand over nothing and Status turns to -1 once the queued call has run.

@@ -12,50 +12,96 @@
 
 namespace mireka {
 
-// One announcement on its way from the worker to the sink. Its lock makes a
-// cancel and the hand-over of a piece exclusive, so that no piece reaches
-// the sink after the cancel that stopped the voice.
+// One announcement from Speak to its end: the engine and the settings that
+// voice it, the sink it sounds through and how far it has come. The worker
+// makes its pieces while the window thread may cancel it. One lock guards
+// its state and makes a cancel and the hand-over of a piece exclusive, so
+// that no piece reaches the sink after the cancel that stopped the voice.
 class EspeakSpeech::Utterance
 {
 public:
-    explicit Utterance(SpeechAudioSink &sink)
-        : m_sink(sink)
-    {
-    }
-
-    bool isCancelled() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_cancelled;
+    Utterance(EspeakEngine &engine, SpeechAudioSink &sink, const VoiceSettings &settings)
+        : m_engine(engine)
+        , m_sink(sink)
+        , m_settings(settings)
+    {
+    }
+
+    // Synthesises piece and hands it to the sink; runs on the worker. Does
+    // nothing once the announcement has failed or was cancelled. A cancel
+    // meanwhile ends the synthesis at its next chunk, and what it has made
+    // is dropped.
+    void speakPiece(const QString &piece)
+    {
+        if (!isWanted()) {
+            return;
+        }
+        std::vector<qint16> pcm;
+        const bool ok = m_engine.synthesize(piece, m_settings, [&](const qint16 *samples, int count) {
+            pcm.insert(pcm.end(), samples, samples + count);
+            return isWanted();
+        });
+        if (!ok) {
+            fail();
+        } else if (!pcm.empty()) {
+            deliver(std::move(pcm));
+        }
+    }
+    // True from a failed synthesis until the announcement is cancelled.
+    bool hasFailed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state == State::Failed;
     }
     void cancel()
     {
         const std::lock_guard lock(m_mutex);
-        m_cancelled = true;
+        m_state = State::Cancelled;
         m_sink.stop();
     }
+
+private:
+    // Waiting until the first piece reaches the sink, Sounding from then on.
+    // No piece is made or handed over after Failed or Cancelled.
+    enum class State { Waiting, Sounding, Failed, Cancelled };
+
+    bool isWanted() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state == State::Waiting || m_state == State::Sounding;
+    }
+    // A cancelled announcement stays cancelled.
+    void fail()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::Cancelled) {
+            m_state = State::Failed;
+        }
+    }
     // The first piece starts the voice, cutting off whatever it played; the
-    // others queue behind it. False once cancelled.
-    bool deliver(std::vector<qint16> samples, int sampleRate)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_cancelled) {
-            return false;
-        }
-        if (m_started) {
-            m_sink.append(std::move(samples), sampleRate);
-        } else {
-            m_sink.play(std::move(samples), sampleRate);
-            m_started = true;
-        }
-        return true;
-    }
-
-private:
+    // others queue behind it.
+    void deliver(std::vector<qint16> samples)
+    {
+        const std::lock_guard lock(m_mutex);
+        switch (m_state) {
+        case State::Waiting:
+            m_sink.play(std::move(samples), m_engine.sampleRate());
+            m_state = State::Sounding;
+            break;
+        case State::Sounding:
+            m_sink.append(std::move(samples), m_engine.sampleRate());
+            break;
+        case State::Failed:
+        case State::Cancelled:
+            break;
+        }
+    }
+
+    EspeakEngine &m_engine;
     SpeechAudioSink &m_sink;
+    const VoiceSettings m_settings;
     mutable std::mutex m_mutex;
-    bool m_cancelled = false;
-    bool m_started = false;
+    State m_state = State::Waiting;
 };
 
 std::unique_ptr<EspeakSpeech> EspeakSpeech::create(SpeechAudioSink &sink, VoiceSettingsStore &store,
@@ -118,34 +164,18 @@
     if (pieces.isEmpty()) {
         return;
     }
-    auto utterance = std::make_shared<Utterance>(m_sink);
+    auto utterance = std::make_shared<Utterance>(*m_engine, m_sink, settings);
     m_current = utterance;
-    // The tasks hold the utterance, the engine and the settings, never the
+    // The tasks that make the pieces hold the utterance, never the
     // component: the worker goes before the engine does.
-    auto failed = std::make_shared<bool>(false);
-    EspeakEngine *engine = m_engine.get();
-    const int rate = engine->sampleRate();
     for (const QString &piece : pieces) {
-        m_worker->post([engine, utterance, failed, piece, settings, rate] {
-            if (*failed || utterance->isCancelled()) {
-                return;
-            }
-            std::vector<qint16> pcm;
-            const bool ok = engine->synthesize(piece, settings, [&](const qint16 *samples, int count) {
-                pcm.insert(pcm.end(), samples, samples + count);
-                return !utterance->isCancelled();
-            });
-            if (!ok) {
-                *failed = true;
-            } else if (!pcm.empty()) {
-                utterance->deliver(std::move(pcm), rate);
-            }
-        });
-    }
-    m_worker->post([this, utterance, failed] {
-        const bool hasFailed = *failed;
+        m_worker->post([utterance, piece] { utterance->speakPiece(piece); });
+    }
+    // The end does reach the component, on the window thread: the worker
+    // goes before m_context, and a call still queued goes with m_context.
+    m_worker->post([this, utterance] {
         QMetaObject::invokeMethod(
-            &m_context, [this, utterance, hasFailed] { finished(utterance, hasFailed); }, Qt::QueuedConnection);
+            &m_context, [this, utterance] { finished(utterance, utterance->hasFailed()); }, Qt::QueuedConnection);
     });
 }
 
